The philo part tree test uses parent numbers and channel part runs as array indices without checking them. A wrong kit value makes the test itself read or write outside its arrays. It should instead fail cleanly and say which part or channel is wrong.

The test exists to catch mistakes in the parent and channel values, yet it trusts those values while checking them. The ownership count declares `owners` with `ROBOT_MAX_PARTS` entries, which is 24, and then increments `owners[i]` for every index from `channelFirstPart[c]` to the end of the run. Nothing stops a run that starts below zero or reaches index 24. The parent comparison has the same weakness: it forms `&r.partNodes[kPhiloParts.parents[i]]` directly from the table, so a negative or too large number is undefined behaviour before `EXPECT_EQ` compares anything.

Take a legs channel, number 3, with first part 12 and a part count of 13. The present loop walks indices 12 to 24 and increments `owners[24]`, one element past the array. That may corrupt the stack or go unnoticed. With the check in place, the loop counts parts 12 to 23, then stops at index 24 and reports that channel 3 has 13 parts from part 12. Similarly, a parent of -1 for part 5 today yields an address before `partNodes`, and a failure could only print two pointers and the part number. The new check names part 5 and its parent -1.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because execution must not reach the access once the index is known to be bad. Clamping the run to the array would avoid the bad write, but it would also hide the very mistake the test is looking for. I check each index inside the channel loop, so an empty run touches nothing and needs no special case. A part that such a run fails to cover is still caught by the owner count that follows.

The bound is `ROBOT_MAX_PARTS` in both places, because that is the size of the arrays being indexed. Whether a run may extend past `partCount` into unused slots is a separate rule that I leave alone. Correct tables pass exactly as before, since only indices that are already invalid trigger the new assertions. Setup probably uses the same values before the test does, so a badly wrong table could still cause trouble there, but the test should not add an invalid access of its own.

@@ -100,14 +100,25 @@
         while (n && n != &r.bodyNode && steps <= ROBOT_MAX_PARTS) n = n->parent, ++steps;
         EXPECT_EQ(n, &r.bodyNode) << "part " << i;
         if (i > 0) {
-            EXPECT_EQ(r.partNodes[i].parent, &r.partNodes[kPhiloParts.parents[i]]) << i;
+            // The table's number is checked before it is used as an index, so that a wrong one is
+            // reported by its value and not as an address outside the nodes.
+            const int parent = kPhiloParts.parents[i];
+            ASSERT_TRUE(parent >= 0 && parent < ROBOT_MAX_PARTS) << "part " << i << " has parent " << parent;
+            EXPECT_EQ(r.partNodes[i].parent, &r.partNodes[parent]) << i;
         }
     }
     // A channel owns one run of consecutive parts. Counting the owners shows both kinds of error:
-    // 0 for a part left in a gap, 2 for one where two runs overlap.
+    // 0 for a part left in a gap, 2 for one where two runs overlap. A run that leaves the part
+    // slots stops the test before anything is counted outside the array.
     int owners[ROBOT_MAX_PARTS] = {};
-    for (int c = 0; c < MOTION_CHANNEL_COUNT; ++c)
-        for (int i = r.channelFirstPart[c]; i < r.channelFirstPart[c] + r.channelPartCount[c]; ++i) owners[i] += 1;
+    for (int c = 0; c < MOTION_CHANNEL_COUNT; ++c) {
+        const int first = r.channelFirstPart[c], count = r.channelPartCount[c];
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_TRUE(i >= 0 && i < ROBOT_MAX_PARTS)
+                << "channel " << c << " has " << count << " parts from part " << first;
+            owners[i] += 1;
+        }
+    }
     for (int i = 0; i < r.partCount; ++i) EXPECT_EQ(owners[i], 1) << "part " << i;
     EXPECT_EQ(r.partRole[PART_ROLE_BLADE], PHILO_SWORD);
     EXPECT_EQ(r.partRole[PART_ROLE_GUN], PHILO_GUN);
